The large-file editor test still passes if the box is empty right after opening, and it crashes if the busy cursor is missing. Its close step never establishes that text is still arriving, or that none arrives afterwards. These regressions should show up as ordinary test failures.

The test is meant to show that a large file's beginning appears at once. The present lines compare the box with `shown` through `startsWith` and then require it to be shorter than `shown`. Both conditions hold for an empty box: `shown.startsWith("")` is true, and a size of 0 is less than the size of `shown`. An editor that starts filling but displays nothing until later therefore passes. I read the text once into `beginning` and require it to be non-empty before the two existing comparisons. With `""` the test now stops at that check, while a real first slice such as `bind "x" "+attack" // line 0` passes all three. I do not require a particular length, because the slice size is the editor's own business and `ConfigEditor` only promises that the beginning shows at once.

The cursor check next to it dereferences `QApplication::overrideCursor()` directly. That call returns null when no override cursor is set, so the regression this line should catch would probably crash the test program and lose the results of the tests after it. Holding the pointer in `cursor` and verifying it first turns that case into a normal failure. When a cursor is set, the shape comparison with `Qt::BusyCursor` is the same as before.

The close step has a similar gap. It opens `BIG.CFG` and presses button 1 without checking `isFilling()`, although the save step just above does check it. If the whole text were already in the box by then, the remaining checks would still pass and dropping the rest would go untested. I add the same precondition here, and it should hold because the save step already expects it after opening the same file.

The emptiness check also runs immediately after the click, before the event loop has had a turn. The editor fills in slices driven by a `QTimer`, so a late slice could only arrive once events are processed. I keep the immediate check, run the loop for 50 ms with `QTest::qWait`, and check again that the box is empty. A single `processEvents()` call would be shorter, but it could miss a timer with a small non-zero interval. The wait is a modest cost, and a correct editor passes however slow the machine is, because nothing is left to arrive.

@@ -301,9 +301,15 @@
     // runs the event loop for up to 60 s until filling ends.
     QVERIFY(e.editor.isFilling());
     QCOMPARE(e.opened.size(), 1);
-    QVERIFY(shown.startsWith(e.text()->toPlainText()));
-    QVERIFY(e.text()->toPlainText().size() < shown.size());
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // Every text starts with the empty one, so an empty box is ruled out first.
+    const QString beginning = e.text()->toPlainText();
+    QVERIFY(!beginning.isEmpty());
+    QVERIFY(shown.startsWith(beginning));
+    QVERIFY(beginning.size() < shown.size());
+    // A missing busy cursor is a failure here, not a crash.
+    const QCursor* cursor = QApplication::overrideCursor();
+    QVERIFY(cursor);
+    QCOMPARE(cursor->shape(), Qt::BusyCursor);
     QTRY_VERIFY_WITH_TIMEOUT(!e.editor.isFilling(), 60000);
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(e.text()->toPlainText(), shown);
@@ -319,11 +325,15 @@
     QVERIFY(!e.editor.isFilling());
     QCOMPARE(Harness::read(e.h.path("COPY.CFG")), bytes);
 
-    // Closed before the rest arrived.
+    // Closed before the rest arrived: there must still be a rest to drop when Close is pressed.
     QVERIFY(e.editor.openInEditor(e.h.path("BIG.CFG"), QStringLiteral("BIG.CFG")));
+    QVERIFY(e.editor.isFilling());
     e.press(1);
     QVERIFY(!e.editor.isFilling());
     QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(e.text()->toPlainText().isEmpty());
+    // A slice still due would come in once the event loop runs; the box must stay empty.
+    QTest::qWait(50);
     QVERIFY(e.text()->toPlainText().isEmpty());
     QVERIFY(e.h.prompter.messages.empty());
 }
